In the printed reports, a plain-text word that is wider than its column, such as a long index or a project number without spaces, stays on one line and is cut off at the column's edge. The reader gets an incomplete identifier and no sign that part of it is missing. Such a word should continue on the next line so that all of its characters are printed, preferably parting after a separator inside the word. The row must grow to hold the extra lines. Texts whose words all fit their column should look as they do today, and HTML cells are not affected.

The fault comes from how wrapped text is measured and painted. `Zmierz` takes the height from `fm.boundingRect` with `Qt::TextWordWrap`, and `RysujTekst` hands the same text to `AP.drawText`, also with `Qt::TextWordWrap`. That flag moves whole words to the next line, but it never parts a word. A word wider than the column therefore stays on one line that is too long.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. The excess is therefore lost instead of running into the neighbouring column. With left alignment the end of the word disappears, and with right alignment it should be the beginning. An index that has lost a few characters can still look like a valid index, which is worse than an ugly line break.

A concrete case shows the size of the loss. A 20 mm column at 300 dpi is about 236.2 px wide, and the 1.2 mm inset leaves about 222 px for text. If every character of a font is 18 px wide, the 20-character word `STUDNIA_DN600_PRAWA1` needs 360 px. Under the present lines it is measured as one line high, and about 138 px of it, more than seven characters, fall outside the rectangle.

The simplest idea is to add `Qt::TextWrapAnywhere`, but that flag also breaks ordinary words wherever the line happens to end. Names that wrap cleanly today would be split in the middle. I want to part only a word that cannot fit on any line, and to leave every other text to the same word wrap as before.

Another option is to lay the wrapped text out myself with a `QTextLayout` and the wrap mode that falls back to breaking anywhere. I would then have to reproduce the line spacing, newline handling and alignment that `drawText` provides, and any slip would shift texts that are correct now. It is safer to keep `boundingRect` and `drawText` and to give both a text in which the oversized words already contain line breaks. Both calls already treat a newline as a line break, so they need no new flags.

The text is first divided with `QTextBoundaryFinder` in its `Line` mode, which yields the places where a line may break anyway. Using those instead of spaces alone matters, because a word with a hyphen may already wrap there and should not be treated as one long piece. Trailing white space is left out when a piece is measured, since it does not need room at the end of a line. A piece that fits the column goes into the result unchanged, so a text without oversized words comes back identical and is measured and drawn as today.

An oversized piece is walked character by character with a second finder in `Grapheme` mode. This keeps a surrogate pair or a letter with its combining mark together. Each part takes as many characters as fit, and the first character is always taken. Without that rule a column narrower than one character would never advance.

Parting purely by width would often cut an identifier at an awkward place, so I prefer the last separator within the part, provided that it lies at least halfway through. Without the halfway rule, a separator near the start would leave a very short line and waste most of the column. Opening brackets and opening quotes do not count as separators, because they belong with what follows them.

The parts are filled only to 98% of the column. The widths come from metrics on `FUrzadzenie`, while the painter may belong to another device whose glyph advances could differ slightly, and a part filled to the last pixel could be clipped again. The factor is the same one that shrunken values already use. A word that fits within the full width is still left whole, because the test for being too wide uses 100%.

For the example word, the limit for a part is about 217.6 px, which holds 12 characters. The last underscore among them ends the eighth character, which is past the halfway point, so the first part is `STUDNIA_`. The remaining `DN600_PRAWA1` has 12 characters, needs 216 px and fits. The measured text is now two lines high and all 20 characters are printed. A 20-letter word without separators would part after its twelfth letter instead. With the same font, `Pokrywa betonowa okrągła` contains no word longer than eight characters, or 144 px, so it wraps exactly as before.

The measured and painted breaks have to agree, otherwise the last line would fall outside the band. Both places therefore call the same function with the same width, and painting builds its metrics on `FUrzadzenie` at the size stored in `M.Punkty`. The width itself is now computed in one helper that also serves the HTML branches and the cell rectangle in `Rysuj`. The cell rectangle gains the one-pixel minimum that measuring already had, which makes a difference only for columns narrower than about 1.3 mm. The bold `Pod` text goes through the same two functions, so it is covered without code of its own.

Painting repeats the division because the stored measure has no place for the divided text. That adds a width measurement per word for each wrapped text painted, on top of the layout that `drawText` performs in any case. Texts that fit on one line do not reach this branch and still use their shaped glyph runs. I accept this cost, because the result is always consistent with the measured height.

Callers will notice taller bands where a word used to be cut. `TRenderRaportu` takes its band heights from `Wysokosc`, so its page layout should follow the new heights, and a report with many long identifiers may run to more pages. If it also divides long texts between pages with a layout of its own, it still has to be checked that an oversized word there does not lead to a band taller than expected.

A test should compare the band height of an oversized word with that of a short word in the same column, and expect the first to be greater. It should also check that a text made of short words is exactly as tall as `QFontMetricsF::boundingRect` reports for it. An oversized word preceded by ordinary text, a word in `Pod`, and a column too narrow for a single character deserve cases of their own, the last one mainly to show that measuring ends. Rendering a right-aligned long word to an image would confirm that its first characters are now painted.

@@ -6,13 +6,100 @@
  * text layouts and the shared QTextDocument the report's resolution. FCzcionka and FMalarz
  * remember the font last set on a painter, so a caller that sets a painter's font itself must call
  * ZapomnijCzcionke.
+ *
+ * Plain text wraps between words. A word wider than its column is parted by PodzielDlugieWyrazy
+ * first; Zmierz and RysujTekst both call it with the same font and width, so the painted lines are
+ * the ones that were measured.
  */
 #include "Raporty/TMalarzRaportu.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+// How much of the column a part of a divided word may fill. The rest allows for a painter whose
+// glyphs are slightly wider than the measured ones.
+constexpr double WypelnienieKolumny = 0.98;
+
+// The width in pixels left for text in a column of ASzerMm: 0.6 mm stays free on either side, and
+// the text always has at least one pixel.
+double SzerTekstu(double ASzerMm) {
+  return std::max(1.0, TMalarzRaportu::Mm(ASzerMm) - TMalarzRaportu::Mm(1.2));
+}
+
+// True for a character after which a long word is best parted: a separator such as '_', '.' or a
+// no-break space. An opening bracket or quote belongs to what follows it.
+bool KonczyCzlon(QChar AZnak) {
+  const QChar::Category rodzaj = AZnak.category();
+  if (rodzaj == QChar::Punctuation_Open ||
+      rodzaj == QChar::Punctuation_InitialQuote)
+    return false;
+  return AZnak.isPunct() || AZnak.isSymbol() || AZnak.isSpace();
+}
+
+// The word with line breaks put in, so that each part is at most ASzer wide. A part holds at least
+// one character, even in a column narrower than that character.
+QString PodzielWyraz(const QString &AWyraz, const QFontMetricsF &AFm,
+                     double ASzer) {
+  QString wynik;
+  // Graphemes keep a letter and its combining marks together.
+  QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, AWyraz);
+  qsizetype od = 0;
+  while (od < AWyraz.size()) {
+    znaki.setPosition(od);
+    qsizetype koniec = znaki.toNextBoundary();
+    qsizetype zaZnakiem = -1;
+    for (qsizetype n = znaki.toNextBoundary(); n > 0;
+         n = znaki.toNextBoundary()) {
+      if (AFm.horizontalAdvance(AWyraz.mid(od, n - od)) > ASzer)
+        break;
+      koniec = n;
+      if (KonczyCzlon(AWyraz.at(n - 1)))
+        zaZnakiem = n;
+    }
+    // The part ends after its last separator, unless that would leave more than half of it for the
+    // next line. The rest of the word is never parted once it fits.
+    if (koniec < AWyraz.size() && (zaZnakiem - od) * 2 >= koniec - od)
+      koniec = zaZnakiem;
+    if (od > 0)
+      wynik += QLatin1Char('\n');
+    wynik += AWyraz.mid(od, koniec - od);
+    od = koniec;
+  }
+  return wynik;
+}
+
+// The text with every word wider than ASzer parted by line breaks. A word here is what lies
+// between two places where a line may break, so a text whose words all fit comes back unchanged.
+QString PodzielDlugieWyrazy(const QString &ATekst, const QFontMetricsF &AFm,
+                            double ASzer) {
+  QString wynik;
+  QTextBoundaryFinder miejsca(QTextBoundaryFinder::Line, ATekst);
+  qsizetype od = 0;
+  while (od < ATekst.size()) {
+    qsizetype nastepny = miejsca.toNextBoundary();
+    if (nastepny <= od)
+      nastepny = ATekst.size();
+    // White space after a word needs no room at the end of a line.
+    qsizetype koniec = nastepny;
+    while (koniec > od && ATekst.at(koniec - 1).isSpace())
+      --koniec;
+    const QString wyraz = ATekst.mid(od, koniec - od);
+    if (AFm.horizontalAdvance(wyraz) > ASzer)
+      wynik += PodzielWyraz(wyraz, AFm, ASzer * WypelnienieKolumny);
+    else
+      wynik += wyraz;
+    wynik += ATekst.mid(koniec, nastepny - koniec);
+    od = nastepny;
+  }
+  return wynik;
+}
+
+} // namespace
 
 TMalarzRaportu::TMalarzRaportu()
     : FUrzadzenie(1, 1, QImage::Format_ARGB32_Premultiplied) {
@@ -56,9 +143,9 @@
     AP.drawImage(QRectF(0, AY, s.width(), s.height()), P.Obrazek);
   }
   for (const auto &k : P.Komorki) {
-    // Each cell is inset 0.6 mm on every side, which matches the 1.2 mm that Zmierz takes off the
-    // width.
-    QRectF r(Mm(k.X) + Mm(0.6), AY + Mm(0.6), Mm(k.Szer) - Mm(1.2), h);
+    // Each cell is inset 0.6 mm on every side; its width is the one Zmierz wraps and parts the
+    // text to.
+    QRectF r(Mm(k.X) + Mm(0.6), AY + Mm(0.6), SzerTekstu(k.Szer), h);
     const TMiara &m = Zmierz(k.Tekst, k.Czcionka, k.Szer, k.Html);
     RysujTekst(AP, k.Tekst, k.Czcionka, k.Szer, k.Html, k.Wyrownanie, r, m);
     if (k.Pod.isEmpty())
@@ -92,7 +179,7 @@
   if (it != FMiary.cend())
     return *it;
   TMiara m;
-  const double szer = std::max(1.0, Mm(ASzerMm) - Mm(1.2));
+  const double szer = SzerTekstu(ASzerMm);
   QFont f(AF, &FUrzadzenie);
   m.Punkty = f.pointSizeF();
   // HTML is measured by laying it out in the shared document. Only its height is kept; it is never
@@ -125,14 +212,17 @@
   m.JednaLinia = ATekst.isEmpty() ||
                  (m.Szerokosc <= szer && !ATekst.contains(QLatin1Char('\n')));
   // The height of wrapped text comes from word-wrapping it in a rectangle as wide as the column
-  // and unbounded in height.
-  m.Wysokosc =
-      m.JednaLinia
-          ? fm.height()
-          : fm.boundingRect(QRectF(0, 0, szer, 1e9),
-                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                            ATekst)
-                .height();
+  // and unbounded in height, after the words too wide for the column have been parted.
+  if (m.JednaLinia) {
+    m.Wysokosc = fm.height();
+  } else {
+    const QString podzielony = PodzielDlugieWyrazy(ATekst, fm, szer);
+    m.Wysokosc =
+        fm.boundingRect(QRectF(0, 0, szer, 1e9),
+                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                        podzielony)
+            .height();
+  }
   if (m.JednaLinia && !ATekst.isEmpty()) {
     // Shaped once: a long report paints the same names, prices and units on
     // page after page.
@@ -165,7 +255,7 @@
     // HTML is laid out again at paint time at the same width, and right alignment is applied by
     // wrapping it in a div.
     FDokument.setDefaultFont(QFont(AF, &FUrzadzenie));
-    FDokument.setTextWidth(std::max(1.0, Mm(ASzerMm) - Mm(1.2)));
+    FDokument.setTextWidth(SzerTekstu(ASzerMm));
     FDokument.setHtml((AW & Qt::AlignRight)
                           ? QStringLiteral("<div align=\"right\">") + ATekst +
                                 QStringLiteral("</div>")
@@ -193,8 +283,16 @@
       FCzcionka = czcionka;
       FMalarz = &AP;
     }
+    // Long words are parted with the metrics Zmierz used, not with the painter's, so the text
+    // takes as many lines as its measured height allows for.
+    QFont pomiar(AF, &FUrzadzenie);
+    if (M.Punkty != pomiar.pointSizeF())
+      pomiar.setPointSizeF(M.Punkty);
+    const QString podzielony =
+        PodzielDlugieWyrazy(ATekst, QFontMetricsF(pomiar, &FUrzadzenie),
+                            SzerTekstu(ASzerMm));
     // drawText lays out wrapped text inside the cell's rectangle, using the cell's alignment.
-    AP.drawText(R, static_cast<int>(AW) | Qt::TextWordWrap, ATekst);
+    AP.drawText(R, static_cast<int>(AW) | Qt::TextWordWrap, podzielony);
     return;
   }
   // Only the horizontal alignment decides where the shaped runs start; they are always drawn from
